In the probe's main, the handling of the raw wide command line is mixed with the program's setup. Its buffer pointer and a separate argument count stay in scope after the buffer is freed. Make main simpler to read and safer to change, with identical behaviour.

main currently does the whole conversion of the command line inline. It calls CommandLineToArgvW, fails with code 2 if that returns null, narrows each string into args, frees the buffer, and then builds argv for Run. Two locals outlive their purpose. After LocalFree, wide is a dangling pointer that later code in main could still use. count is a second record of a size that args already holds, and it is what Run receives.

I want the wide buffer to live and die in one function that returns the UTF-8 strings, placed in the anonymous namespace beside Run. main then holds just args and argv, and the argument count comes from args.size(). The comment about the ANSI code page moves with the conversion, since it explains why the wide command line is read at all. A smart pointer with a LocalFree deleter would also tie down the buffer, but it would add machinery to main and leave count there. Merging the two loops is tempting but wrong: argv holds pointers from arg.data(), and when args grows, short strings stored inside the string objects move, which would leave earlier pointers invalid. So argv still has to be filled once args is complete, and args has to stay in main until Run returns.

The size needs a cast to int because Run takes an int argc. It must come from args and not from argv, which has one extra entry for the terminating null. For quill-probe label talk, count is 3 today and argv has four entries; afterwards args.size() is 3 and argv still has four. With no command, both versions pass 1, and Run calls FailUsage. An empty argument still takes its place, because Narrow returns an empty string that is pushed like any other.

The failure message and exit code for a null result stay as they are, and the conversion still happens after _setmode. A test worth having passes a window title with characters outside the ANSI code page, plus an empty argument, and checks that the command receives both in their positions.

@@ -78,6 +78,18 @@
     return nullptr;
 }
 
+// The arguments in UTF-8, from the wide command line: a window title may
+// hold characters the ANSI code page has no room for.
+std::vector<std::string> Utf8Arguments() {
+    int count = 0;
+    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (wide == nullptr) Fail("cannot read the command line", 2);
+    std::vector<std::string> args;
+    for (int i = 0; i < count; ++i) args.push_back(quill::win32::Narrow(wide[i]));
+    LocalFree(wide);
+    return args;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) FailUsage();
     const Command* command = FindCommand(argv[1]);
@@ -104,16 +116,9 @@
     if (setAwareness == nullptr || !setAwareness(perMonitorV2)) SetProcessDPIAware();
     // Lines end in "\n" alone, so shell scripts compare them as they are.
     _setmode(_fileno(stdout), _O_BINARY);
-    // The arguments in UTF-8, from the wide command line: a window title may
-    // hold characters the ANSI code page has no room for.
-    int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) probe::Fail("cannot read the command line", 2);
-    std::vector<std::string> args;
-    for (int i = 0; i < count; ++i) args.push_back(quill::win32::Narrow(wide[i]));
-    LocalFree(wide);
+    std::vector<std::string> args = probe::Utf8Arguments();
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    return probe::Run(count, argv.data());
+    return probe::Run(static_cast<int>(args.size()), argv.data());
 }
